The diary map tests for gift tasks lean on one task name. The story builder accepts another name for the gift task, but the tests of its labels, of the single open gift and of gifts chosen earlier leave it at t1. Code that favoured t1, or read the list of chosen gifts for that name alone, would pass them. Please cover a gift task called t10 in those tests. Also cover a player clicking either of two offered gifts while another task already has a chosen gift, which must be kept. Existing checks stay as strict as they are.

GiftStory takes the story attributes and a taskName that defaults to "t1". The tests I am looking at call it with the attributes alone, so the gift task is t1 in each of them. The parameter is an option that these tests do not use, and their results cannot tell "the task that offers the gift" from "the task called t1".

The table about chosen gifts shows the weakness best. Its title promises that a chosen gift belongs to the whole task name, yet a row holds only the chosen list and the expected scene, and FindTask is always asked for "t1". The rows prove that "t10:rose;" does not leak to t1. Nothing there proves that the same entry reaches t10, or that "t1:ring;" stays away from t10. The rule is checked from one side only.

I give the row a task field and pass it both to GiftStory and to FindTask. Today the list "t10:rose;" is read for t1, which expects an empty scenename and two offered choices. That row stays, now with "t1" written out. A new row gives t10 the list "t1:ring;" and expects the same empty scene and two choices. Another gives t10 the list "t1:ring;t10:rose;" and expects the scene "rose" and no choices. The entry for t10 stands second on purpose, so code that takes the first entry it meets fails.

I considered writing a second test for t10 beside the table. The opening, the two checks and the shutdown would be the same, and only the name would differ, so one more column is the smaller and clearer form. The comment above the loop says that only "t1:ring" is used. That is no longer true once t10 has its own rows, so it has to name the entry that counts for each task. I also trace the task name, because the chosen text printed on failure does not say which task was asked about.

The label test needs the same treatment. With the gifts "ring;rose;" the expected list contains "label_ring(0)" and "selected_ring(0)", so the gift task's label is named after its first open gift and not after the task. Opening the same story with "t10" must therefore give an identical list, and name1 of label_ring must still be "rose". If the map treated t1 specially, the second list would differ. The game has to be shut down and dropped between the two openings, as the other tests here do.

For the single open gift, the present check opens "ring;" and expects the start result for t1 and the chosen gifts "t1:ring;". I add an opening with "rose;" and the name "t10", which expects a start of t10 and "t10:rose;". Changing the gift together with the name means that a value left over from the previous opening cannot satisfy either check. I do not assert the open gifts after this automatic start, because the existing check does not state what they become, and I would rather not guess.

The clicked choice deserves its own test. Existing coverage of a click is probably limited to one gift for t1, starting with no gifts chosen. The new test has three rows: t1 takes ring, t10 takes ring and t10 takes rose. Each row expects both gifts to be offered at 0 and 270, the clicked one to become the task's scenename, and the other to remain open. Taking ring leaves "rose;", and taking rose leaves "ring;", so removal is checked at the front and at the back of the list.

Each of those stories starts with the chosen gifts "x:lily;". The task x does not exist in the story, so its entry should not stop the choice from being offered, just as the table's "x:t1;" row already expects. After the click the entry must still be there beside the new one. An implementation that overwrote the list, instead of adding to it, would pass when the list starts empty and fail here.

That raises the question of how to compare the list. Nothing I know fixes whether a new pair goes before or after the old ones, and a test should not turn that into a promise. I therefore ask whether the list contains a given pair. The comparison puts a semicolon in front of the list and searches for the pair with a semicolon on both sides. For "x:lily;t1:ring;" the pair t1 and ring is found, while "t10:ring;" does not count as a gift of t1. A plain search for "ring" would accept both, which is the very confusion these tests are about.

The start result is a long string in which only the task name varies here. Since several new checks need it for a name taken from a row, I build it in one small helper of the fixture. The existing literal checks can stay as they are: they spell out the full format independently, so a mistake in the helper cannot hide behind itself.

One point needs care in the loop. I do not check that GameResult is "-" before each click, because I have not confirmed that its value is cleared when a new game is built. This costs little: consecutive rows differ in task or gift, and the chosen gifts, the open gifts and the scene are read from the newly opened story, so a click that did nothing would still fail.

No production code or shared test support has to change. The new cases use the calls that the tests already make, and GiftStory keeps its default, so existing callers get the same story. Its comment should say what taskName names, now that callers rely on it. All the expectations extend rules already asserted for t1 to a second name, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
     return labels;
   }
 
+  // What GameResult() reads once the named task of case c1, stage s1 has been started.
+  static std::string StartedTask(const std::string& task) {
+    return "case=c1;stage=s1;task=" + task + ";participant=;play_mode=0;";
+  }
+
+  // Whether the chosen gifts hold exactly this pair, wherever it stands in the list.
+  bool HasChosenGift(const std::string& task, const std::string& gift) {
+    return (";" + Progress()->GetChosenGifts()).find(";" + task + ":" + gift + ";") !=
+           std::string::npos;
+  }
+
   // The scene choices of a group: "scene@top".
   std::vector<std::string> Choices(std::string_view group) {
     std::vector<std::string> choices;
@@ -45,7 +56,7 @@
 
 // Builds case c1 with an earlier stage s0, whose task t0 is completed and set in the market, and a
 // current stage s1. The first task of s1 has select_scene "gift", so its scene comes from the
-// gifts named in attrs on the story.
+// gifts named in attrs on the story. taskName is the name of that first task.
 std::string GiftStory(const std::string& attrs, const std::string& taskName = "t1") {
   return Story(Case("c1",
                     Stage("s0", Task("t0", {{"scenename", "market"}}, true), {}, true) +
@@ -68,6 +79,14 @@
   EXPECT_EQ(Find("page_tasks/labels_group/label_ring")->GetProperty("name1").ToString(), "rose");
   EXPECT_EQ(Find("page_tasks/labels_group/label_t0")->GetProperty("label_caption").ToString(),
             "market");
+  game->Done();
+  game = nullptr;
+
+  // The gift task's label is named after the gift, so another task name gives the same labels.
+  ASSERT_TRUE(OpenDiary(GiftStory("open_gifts=\"ring;rose;\"", "t10")));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"label_t0(0)", "label_ring(0)", "label_t2(0)",
+                                                "label_t3(0)", "selected_ring(0)"}));
+  EXPECT_EQ(Find("page_tasks/labels_group/label_ring")->GetProperty("name1").ToString(), "rose");
 }
 
 // A level of two scenes (kind 2, whatever the task type's top bit) names both on its
@@ -121,21 +140,62 @@
   ASSERT_TRUE(OpenDiary(GiftStory("open_gifts=\"ring;\""), "show_diary=1", "market;ring;"));
   EXPECT_EQ(GameResult(), "case=c1;stage=s1;task=t1;participant=;play_mode=0;");
   EXPECT_EQ(Progress()->GetChosenGifts(), "t1:ring;");
+  game->Done();
+  game = nullptr;
+
+  // The start and the chosen gift carry the name of the task that offers the gift.
+  ASSERT_TRUE(OpenDiary(GiftStory("open_gifts=\"rose;\"", "t10"), "show_diary=1", "market;rose;"));
+  EXPECT_EQ(GameResult(), StartedTask("t10"));
+  EXPECT_EQ(Progress()->GetChosenGifts(), "t10:rose;");
 }
 
 TEST_F(DiaryMap, AChosenGiftBelongsToTheWholeTaskName) {
   struct Row {
+    const char* task;
     const char* chosen;
     const char* scene;  // the task's scene afterwards; '' when the choice is offered
   };
   // A chosen gift applies only to a task of exactly that name. "t10:rose" is not t1's because the
-  // name only shares a prefix, and "x:t1" belongs to a task named x. Only "t1:ring" is used.
-  for (const Row& c : {Row{"t10:rose;", ""}, Row{"x:t1;", ""}, Row{"t10:rose;t1:ring;", "ring"}}) {
-    ASSERT_TRUE(OpenDiary(
-        GiftStory(std::string("open_gifts=\"moss;lily;\" chosen_gifts=\"") + c.chosen + "\"")));
-    EXPECT_EQ(FindTask("c1", "s1", "t1")->GetParamValue("scenename").ToString(), c.scene)
+  // name only shares a prefix, and "x:t1" belongs to a task named x. For t1 only "t1:ring" is
+  // used, and for t10 only "t10:rose".
+  for (const Row& c : {Row{"t1", "t10:rose;", ""}, Row{"t1", "x:t1;", ""},
+                       Row{"t1", "t10:rose;t1:ring;", "ring"}, Row{"t10", "t1:ring;", ""},
+                       Row{"t10", "t1:ring;t10:rose;", "rose"}}) {
+    SCOPED_TRACE(c.task);
+    ASSERT_TRUE(OpenDiary(GiftStory(
+        std::string("open_gifts=\"moss;lily;\" chosen_gifts=\"") + c.chosen + "\"", c.task)));
+    EXPECT_EQ(FindTask("c1", "s1", c.task)->GetParamValue("scenename").ToString(), c.scene)
         << c.chosen;
     EXPECT_EQ(Choices("page_tasks/SelectSceneGroup").size(), *c.scene ? 0u : 2u) << c.chosen;
+    game->Done();
+    game = nullptr;
+  }
+}
+
+// Either offered gift goes to the task that offers it, and a gift chosen earlier for another
+// task stays with that task.
+TEST_F(DiaryMap, TheClickedGiftGoesToTheOfferingTask) {
+  struct Row {
+    const char* task;
+    const char* button;
+    const char* gift;
+    const char* stillOpen;
+  } rows[] = {{"t1", "select_scene_ring", "ring", "rose;"},
+              {"t10", "select_scene_ring", "ring", "rose;"},
+              {"t10", "select_scene_rose", "rose", "ring;"}};
+  for (const Row& c : rows) {
+    SCOPED_TRACE(std::string(c.task) + " takes " + c.gift);
+    // The story has no task x, so its chosen gift does not keep the choice from being offered.
+    ASSERT_TRUE(OpenDiary(GiftStory("open_gifts=\"ring;rose;\" chosen_gifts=\"x:lily;\"", c.task),
+                          "show_diary=1", "market;ring;rose;"));
+    EXPECT_EQ(Choices("page_tasks/SelectSceneGroup"),
+              (std::vector<std::string>{"ring@0", "rose@270"}));
+    Click(c.button, {{"scenename", c.gift}});
+    EXPECT_EQ(GameResult(), StartedTask(c.task));
+    EXPECT_TRUE(HasChosenGift(c.task, c.gift)) << Progress()->GetChosenGifts();
+    EXPECT_TRUE(HasChosenGift("x", "lily")) << Progress()->GetChosenGifts();
+    EXPECT_EQ(Progress()->GetOpenGifts(), c.stillOpen);
+    EXPECT_EQ(FindTask("c1", "s1", c.task)->GetParamValue("scenename").ToString(), c.gift);
     game->Done();
     game = nullptr;
   }
